Once the levels played in order are done, random play is fixed to catalogue positions from 3 to the length of `_levelArray`. A remote `LevelIndex` may list more levels than that, but the extra ones are not reached, and the studio cannot change which opening levels are left out without a new build. Let the remote settings `RandomLevelFrom` and `RandomLevelTo`, both inclusive, choose the range of the random draws, up to the end of the catalogue in use. If either is absent, its end stays as today. A range that cannot be used is logged, and today's range applies.

`chooseNextPosition()` takes `n` from the length of `_levelArray` and uses it for two purposes. It is where the levels in order stop, since the claim made at position `n` sets "AllLevelsFinished". It is also the upper end of each random draw afterwards, because the draws are written as `random.range(3, n)`. The lower end is the literal 3, which leaves the first two levels out.

That second use of `n` is the limitation. The check on the remote list in `catalogue()` refuses a list with fewer entries than `_levelArray`, but this check has nothing against a longer one. So the studio can deliver 25 levels remotely to a build whose `_levelArray` has 20 entries, and positions 21 to 25 are still never handed out. The lower end has the same rigidity: if the third level also turns out to be too easy to repeat, only a new build can leave it out.

I want the range of the draws to come from the remote settings, because the level list is already delivered that way and the two belong together. `RandomLevelFrom` defaults to 3 and `RandomLevelTo` defaults to `n`, so a game that receives neither setting draws exactly as it does now. Each setting works without the other, because a missing one simply takes its default.

The obvious alternative is to use the size of the catalogue as the upper end whenever it exceeds `n`. That would change which levels finished players get as soon as a longer list is in use, without anyone asking for it. Lengthening `_levelArray` is no substitute either: it needs a build, and it also moves the point where play in order ends. Explicit settings leave that point alone, so the extra levels join the random play only, and position 20 of 20 is still where the draws begin.

The settings must not be able to name a position without a scene. I accept a range only if it starts at 1 or higher, ends within the catalogue, and has its first position below its last. The last condition guarantees at least two positions, which the repeat rule needs: a repeated draw steps to its neighbour, and with a single position the step would leave the range. If the range fails the test, I log it with the catalogue's size and use 3 to `n`. I prefer that to clamping the ends, because a clamped range is one that nobody chose, and the log line makes the mistake easy to find.

The step on a repeat has to follow the new upper end, otherwise it would still turn round at `n`. Take `n` = 20, a usable catalogue of 25 entries, `RandomLevelTo` = 25 and a last draw of 20. Today a repeated 20 gives 19, because `x < n` is false. With the wider range it gives 21, and only a repeated 25 steps down, to 24. A fresh draw of 23, which is impossible today, is stored as "LastRandomLevel" and becomes the position. For a bad value, take `RandomLevelFrom` = 10 and `RandomLevelTo` = 40 with the same 25 entries: 40 is past the catalogue, so the draw runs from 3 to 20 as it does now.

Both random branches need the same range, so I put the two ends into a small struct that also holds the draw, the neighbour step and the test against the catalogue size. The range is worked out by a lambda that runs only when a draw is due. It returns before it asks for the catalogue if the settings equal the usual range. The comments in `catalogue()` say that the list can come back empty for a failure and also for text that parses but holds no element, and an empty list does no harm here in any case: no range fits a size of 0, so the usual one applies.

The first random claim has its own rule: with no stored draw, the default makes the comparison true and the number is drawn a second time. I leave that rule as it is and only change the range it draws from. The store keys and their meaning do not change either, so a player who has already finished the levels picks up a new range at the next claim.

Three comments need to follow. The one above `chooseNextPosition()` states the fixed lower end. The one in `catalogue()` says that positions go up to the length of `_levelArray`, which is no longer the whole truth. The one in `AdjustLevel()` explains how an index can lie past the catalogue; a remote list that shrinks after a draw is now a further way to get there, and the existing bounds check already covers it.

A test should pin down that positions above `n` do come up with a longer remote list and `RandomLevelTo` set, and that none falls outside the range over many claims. It should also cover a repeat at the upper end, `RandomLevelFrom` on its own, and a range past the catalogue, which must log and stay within 3 to `n`. With neither setting present, the same seed should give the same positions as today.

@@ -51,6 +51,21 @@
     if (object != nullptr) object->setActive(active);
 }
 
+// The catalogue positions that the random draws choose from, both ends included.
+struct DrawRange {
+    int first = 0;
+    int last = 0;
+
+    bool operator==(const DrawRange&) const = default;
+
+    // At least two positions, since a repeated draw needs a neighbour to step to, and every one
+    // of them an entry of a catalogue of `size` levels.
+    [[nodiscard]] bool fits(int size) const { return first >= 1 && first < last && last <= size; }
+    [[nodiscard]] int draw(Random& random) const { return random.range(first, last); }
+    // The position above x, or the one below when x is the last.
+    [[nodiscard]] int neighbourOf(int x) const { return x < last ? x + 1 : x - 1; }
+};
+
 }  // namespace
 
 // ---- Set-up ---------------------------------------------------------------------------------
@@ -405,22 +420,38 @@
 }
 
 // Positions count from 1. Up to n the levels go in order; the claim made at position n sets
-// "AllLevelsFinished", and from then on each position is drawn at random from 3 upwards, which
-// leaves the first two levels out.
+// "AllLevelsFinished", and from then on each position is drawn at random. The draws run from 3 to
+// n, which leaves the first two levels out, unless the remote "RandomLevelFrom" and
+// "RandomLevelTo" give another range that fits the catalogue.
 int GameManager::chooseNextPosition() {
     Store& store = world().store();
     Random& random = world().random();
     const int n = static_cast<int>(_levelArray.size());
+    // Called only when a draw is due; the catalogue is read only when the remote moves an end.
+    const auto drawRange = [&] {
+        const DrawRange usual{3, n};
+        const RemoteSettings& remote = remoteSettings(world());
+        const DrawRange asked{remote.getInt("RandomLevelFrom", usual.first),
+                              remote.getInt("RandomLevelTo", usual.last)};
+        if (asked == usual) return usual;
+        const int size = static_cast<int>(catalogue().size());
+        if (asked.fits(size)) return asked;
+        log::line("GameManager: random levels from " + std::to_string(asked.first) + " to " +
+                  std::to_string(asked.last) + " do not fit the catalogue of " + std::to_string(size) +
+                  "; the usual range is used");
+        return usual;
+    };
     int position = 0;
     if (store.getInt("AllLevelsFinished") != 0) {
-        const int x = random.range(3, n);
+        const DrawRange range = drawRange();
+        const int x = range.draw(random);
         // Example with n = 20 and a last draw of 12: drawing 12 again gives 13, and drawing 15
         // gives 15 and stores it. If the last draw was 20, a repeated 20 steps down to 19, as
         // there is no neighbour above.
         if (store.getInt("LastRandomLevel", x) == x) {
             // A repeat steps to the neighbour and keeps the last draw, so the neighbour of a
             // repeated draw can come up again right after.
-            position = x < n ? x + 1 : x - 1;
+            position = range.neighbourOf(x);
         } else {
             store.setInt("LastRandomLevel", x);
             position = x;
@@ -430,11 +461,12 @@
         // applies.
         position = p + 1;
     } else {
-        int x = random.range(3, n);
+        const DrawRange range = drawRange();
+        int x = range.draw(random);
         store.setInt("AllLevelsFinished", 1);
         // When no draw has been stored yet, the default x makes this comparison true, so the
         // number is drawn a second time and the second draw counts.
-        if (store.getInt("LastRandomLevel", x) == x) x = random.range(3, n);
+        if (store.getInt("LastRandomLevel", x) == x) x = range.draw(random);
         store.setInt("LastRandomLevel", x);
         position = x;
     }
@@ -448,8 +480,9 @@
     // Turns the position into a 0-based index: position 8 is entry 7. An index of 25 in a
     // catalogue of 20 entries is brought back to 19 below.
     int index = store.getInt("LevelPref") - 1;
-    // With fewer than four levels played in order the random draw has no room and names a
-    // position past the catalogue; loading nothing would leave the player on the win screen.
+    // With fewer than four levels played in order, and no usable remote range, the random draw has
+    // no room and names a position past the catalogue. A remote catalogue that has become shorter
+    // since the draw has the same effect. Loading nothing would leave the player on the win screen.
     const int size = static_cast<int>(catalogue().size());
     if (size > 0 && (index < 0 || index >= size)) {
         log::line("GameManager: the catalogue has no entry " + std::to_string(index) +
@@ -483,9 +516,10 @@
         // scene's own catalogue always names scenes of this build.
         std::string why;
         std::vector<std::string> entries = parse(remote, why);
-        // chooseNextPosition() hands out positions up to the length of _levelArray, so a shorter
-        // remote list would leave some of them without a scene. Each check runs only while `why`
-        // is empty, so the first reason found is the one logged.
+        // chooseNextPosition() hands out positions up to the length of _levelArray without looking
+        // at the catalogue, so a shorter remote list would leave some of them without a scene. A
+        // longer list is fine: "RandomLevelTo" can open its further levels to the random draws.
+        // Each check runs only while `why` is empty, so the first reason found is the one logged.
         if (why.empty() && entries.size() < _levelArray.size())
             why = "lists " + std::to_string(entries.size()) + " levels, fewer than the " +
                   std::to_string(_levelArray.size()) + " played in order";
